When a player's character list is too large for a single message, the player gets no list at all and cannot pick any character. Please send a shortened list in that case: whole entries only, as many as fit going through the list in order, with a count that matches what is sent. One character with an enormous name must not hide the others. Lists that fit must go out exactly as today.

SendServerToPlayerCharList clamps the number of entries to 0xFFFF, writes that number as a WORD and then writes the entries. The clamp protects the WORD but not the message. CQVMessage limits a written message to kMaxMessageSize, 65536 bytes including the three header bytes. A write beyond that sets m_bWriteTooLong, later writes are dropped, and GetWriteMessage hands out no buffer. SendWrittenMessage then most likely sends nothing, so the player's request goes unanswered. The byte limit is reached long before 0xFFFF entries, because each entry carries at least two names and its classes.

The smallest remedy that keeps the wire layout is to treat each entry as a unit. I remember m_nWriteLength before an entry, and if m_bWriteTooLong is set once its classes are written, I restore that length and clear the flag. The count is then known only after the loop, so WriteWORD(0) reserves its place and the real number is written there at the end. Rewinding m_nWriteLength to kHeaderSize for that one WORD lets the codec do the writing. Computing each entry's size in advance would duplicate the layout and the language choice made by WriteCQelLocStringServer, and the two could drift apart. Splitting the list over several messages would change what the client has to understand.

Suppose there are 1000 entries of 100 bytes each. Today the count says 1000, the message passes 65536 bytes during entry 656, and the whole list is lost. With the new lines, the header and count take 5 bytes and 655 entries bring the length to 65505. Entry 656 would need 65605 bytes, so it is taken back, as are the ones after it, and the count becomes 655. With just two such entries, the count is 2 and the bytes are the same as now.

After an entry that does not fit, I continue with the next one instead of stopping. Take three characters where the second has a 70000-byte first name: today none of them arrives, while stopping there would deliver one. Continuing delivers the first and the third with a count of 2. The price is that, near the limit, a short later entry can go out while a longer earlier one does not, which I find acceptable. If no entry fits, the count stays 0, which is the same form an empty list has. The clamp to 0xFFFF stays, so the number sent always fits the WORD. The client is not told that the list was shortened, since the layout has no field for that.

A test should pin down three things. An ordinary list must produce the same bytes as before. A list past the limit must return 1, stay within kMaxMessageSize, and contain exactly as many readable entries as its count says, with nothing left over. An oversized entry between two small ones must disappear while both neighbours arrive intact, which also checks that the rewind leaves no partial entry behind.

@@ -192,11 +192,15 @@
         module->PackPlayerCharacterListIntoMessage(player, list);
     }
     CreateWriteMessage(256, kCharListNoLanguagePlayer, 1);
-    // The count travels as a WORD, and the loop below uses the clamped number too, so count and
-    // entries agree even for a very long list.
+    // The count travels as a WORD ahead of the entries, so no more than 0xFFFF are tried. Entries
+    // that do not fit into the message are left out, which makes the number known only after the
+    // loop; until then a 0 holds its place.
     const int count = list.m_nCount < 0xFFFF ? list.m_nCount : 0xFFFF;
-    WriteWORD(static_cast<uint16_t>(count));
+    int sent = 0;
+    WriteWORD(0);
     for (int i = 0; i < count; ++i) {
+        // Where this entry begins, so that it can be taken back as a whole.
+        const uint32_t start = m_nWriteLength;
         VQPlayerCharacterList_st& entry = list[i];
         WriteCQelLocStringServer(entry.m_lsFirstName, 0);
         WriteCQelLocStringServer(entry.m_lsLastName, 0);
@@ -211,7 +215,21 @@
             WriteINT(entry.m_lstClasses[c].first);
             WriteBYTE(entry.m_lstClasses[c].second);
         }
-    }
+        if (m_bWriteTooLong != 0) {
+            // The message passed kMaxMessageSize within this entry and would not be sent at all.
+            // The entry is taken back, and the loop goes on because a shorter one may still fit:
+            // a single huge name must not hide the characters after it.
+            m_nWriteLength = start;
+            m_bWriteTooLong = 0;
+            continue;
+        }
+        ++sent;
+    }
+    // The number of entries really written goes into the place kept for it, right after the header.
+    const uint32_t end = m_nWriteLength;
+    m_nWriteLength = kHeaderSize;
+    WriteWORD(static_cast<uint16_t>(sent));
+    m_nWriteLength = end;
     return SendWrittenMessage(player->m_nPlayerID, kMajorCharList, 2);
 }
 
